The Quarrowen record tests should show that a player's bonus and free-spin figures add up correctly over several visits. Today the return visit in the bonus test ends once the round counter is back, so no second round reaches the stored record. The insta-spin test checks how many rounds each block holds but not whether its largest win and total agree. Please cover a second, larger bonus round on a later visit, a merge with a session that had neither feature, and the page of a player who has met only the boat bonus. Existing checks stay.

The record test follows a player back to the machine, but only as far as the door. On the return visit it starts the probe again, loads it and expects `BonusRounds()` to be 1. That proves the counter was read back. It says nothing about what happens when that returning player finishes another round, which is the ordinary life of a statistics record: one block, many sessions, each one merged into what is already stored.

The insta-spin test has a related gap. Once the record is read back, it compares the word at 88 with the number of free-spin rounds and the word at 112 with the number of bonus rounds. The largest win and the total of those blocks are not compared with anything there. A bonus block with 2 rounds, a largest win of 300 and a total of 250 passes the two round checks today, although no two rounds could produce it.

I extend the return visit instead of writing a separate test, because that test already has the state I need: a stored record with one round in it and a freshly loaded machine. The second round goes through the same probe calls the Quarrowen tests use for a round: `EnterBoatBonus`, `SetBonusState`, `ResolveBeamStop(0)`, `PayAllTagsNow` and `RecordBonusRound`. I use 2 credits a line on 20 lines, so the total bet is 40. The first save of a bonus pays twice the total bet, so this round is worth 80.

The different bet matters. The first visit's round is worth 40, so after the second visit the bonus block must hold 2 rounds, a largest win of 80 and a total of 120. With two equal rounds of 40, a store that never updated the largest win would still look right. With 40 and then 80, keeping the first largest win leaves 40, overwriting the block leaves a total of 80, and adding the largest wins together gives 120 in the wrong field. Each of those mistakes fails a check.

The free-spin block has to stay at zero through both visits, so I check it as well. A bonus round written 24 bytes too early would otherwise be noticed only by the bonus block's own checks. As both blocks are now compared whole in several places, a small helper, `ExpectFeatureBlock`, takes the offset, the rounds, the largest win and the total. It also expects the reserved word to be zero, which is how the game's record writer stores it. It adds the block's offset to any failure, so a mismatch says which block is wrong.

I considered having the helper read the block through `FeatureStatsRecord::FromBytes`. The heading comment says the blocks are checked byte for byte, though, and a test that reads with the game's own reader could share a layout mistake with it. The helper therefore uses `Get32` and `Get64` at fixed distances from the block's start.

In the merge test, the blocks end with 7 bonus rounds, a largest win of 4000 and a total of 9500. I clear the session and merge it once more, which stands for a visit where neither feature came up. Both blocks must come out unchanged: 4 rounds, 900 and 2400 for the free spins, and 7, 4000 and 9500 for the bonus. The bet count stays at 42 too. This catches a merge that copies the session's largest win instead of keeping the larger one, because the session's value is now 0.

The page test gets the mixed case. Its last page has rounds in both blocks, with a free-spin average of 333 from 1000 credits over 3 rounds. I reset the free-spin block and give the bonus block the same 2, 80 and 120 that the second visit leaves. The page should then print an average bonus win of 60 next to a free-spin average of 0. A page that took its divisor from the other block would go wrong here.

For the insta-spin record I cannot fix exact amounts, because they depend on what the generator draws. Two bounds hold for any sequence of rounds: the largest win is no greater than the total, and the total is no greater than the largest win times the rounds. The impossible block of 2, 300 and 250 now fails the first bound, and one of 2, 100 and 250 fails the second. Both bounds also hold for a free-spin round that pays nothing. The boat bonus pays on every beam stop, saved boat or empty position, so its largest win must additionally be above zero.

Nothing in the game changes, and every existing expectation stays as it is. I leave the stored progress byte at offset 80 out of the second visit, since how the merge treats it still has to be checked; the running counter, which must read 2 after the second round, covers the part I am sure of. The heading comment gains a mention of blocks added up over several visits, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The Quarrowen machine's 136-byte statistics record: the two-feature merge and the machine's page
-// registered for it, the page's order, the free-spin and bonus blocks written byte for byte, and
-// damaged or odd-sized files.
+// registered for it, the page's order, the free-spin and bonus blocks written byte for byte and
+// added up over several visits, and damaged or odd-sized files.
 #include "machines/edition/Quarrowen/VideoSlotQuarrowen.h"
 
 #include "progress/FeatureStatsRecord.h"
@@ -28,6 +28,16 @@
 namespace {
 
 constexpr int Size = 136;
+
+// One feature block of a record: the rounds, the reserved word (zero), the largest win, the total.
+void ExpectFeatureBlock(const std::vector<uint8_t>& record, size_t offset, uint32_t rounds, uint64_t largest,
+                        uint64_t total) {
+    SCOPED_TRACE("feature block at " + std::to_string(offset));
+    EXPECT_EQ(Get32(record, offset), rounds);
+    EXPECT_EQ(Get32(record, offset + 4), 0u);
+    EXPECT_EQ(Get64(record, offset + 8), largest);
+    EXPECT_EQ(Get64(record, offset + 16), total);
+}
 
 } // namespace
 
@@ -59,6 +69,12 @@
     EXPECT_EQ(Get32(stored, 112), 7u);
     EXPECT_EQ(Get64(stored, 120), 4000u);
     EXPECT_EQ(Get64(stored, 128), 9500u);
+    // A session without either feature leaves both blocks as they stand.
+    session.assign(Size, 0);
+    ASSERT_TRUE(MergeStatsForGame(VideoSlotQuarrowen::GameId, stored.data(), session.data()));
+    EXPECT_EQ(Get32(stored, 0), 42u);
+    ExpectFeatureBlock(stored, 88, 4, 900, 2400);
+    ExpectFeatureBlock(stored, 112, 7, 4000, 9500);
 }
 
 // The bonus block (112) before the free-spin block (88); no rounds print an average of "0".
@@ -81,6 +97,18 @@
                                         "Total Bonus Winnings:\t2001", " ", "Free Spin Rounds:\t3",
                                         "Average Free Spins Win:\t333", "Largest Free Spins Win:\t700",
                                         "Total Free Spins Winnings:\t1000"}));
+    // Only the boat bonus met so far: its figures stand beside a free-spin block of zeros.
+    Put32(record, 88, 0);
+    Put64(record, 96, 0);
+    Put64(record, 104, 0);
+    Put32(record, 112, 2);
+    Put64(record, 120, 80);
+    Put64(record, 128, 120);
+    EXPECT_EQ(StatsPageTail(VideoSlotQuarrowen::BuildStatsPage, record),
+              (std::vector<std::string>{" ", "Bonus Rounds:\t2", "Average Bonus Win:\t60", "Largest Bonus Win:\t80",
+                                        "Total Bonus Winnings:\t120", " ", "Free Spin Rounds:\t0",
+                                        "Average Free Spins Win:\t0", "Largest Free Spins Win:\t0",
+                                        "Total Free Spins Winnings:\t0"}));
 }
 
 // A bonus round and a free-spin round written into the session and merged on leaving, byte for byte.
@@ -111,6 +139,20 @@
     auto* again = driver.Start<QuarrowenProbe>();
     ASSERT_TRUE(driver.Load());
     EXPECT_EQ(again->BonusRounds(), 1);
+    // A larger round there is added to the first visit's 40 and becomes the largest win.
+    ASSERT_TRUE(driver.Insert("5"));
+    again->SetBetAndLines(2, 20);
+    again->EnterBoatBonus();
+    again->SetBonusState(VideoSlotQuarrowen::BonusResolving);
+    again->ResolveBeamStop(0); // a save: 2 x 40
+    again->PayAllTagsNow();
+    again->RecordBonusRound();
+    EXPECT_EQ(again->BonusRounds(), 2);
+    driver.Leave();
+    ASSERT_EQ(driver.Stats().ReadStats(VideoSlotQuarrowen::GameId, driver.PlayerId(), record.data(), Size, false),
+              Size);
+    ExpectFeatureBlock(record, 112, 2, 80, 120);
+    ExpectFeatureBlock(record, 88, 0, 0, 0);
 }
 
 TEST(VideoSlotQuarrowenRecordTest, DamagedOrOddSizedRecordsLoadSafely) {
@@ -166,5 +208,13 @@
               Size);
     EXPECT_EQ(Get32(record, 88), freeSpinRounds);
     EXPECT_EQ(Get32(record, 112), bonusRounds);
+    // A block's total holds its largest round, and no round of the block is above that one.
+    for (const size_t offset : {size_t{88}, size_t{112}}) {
+        const uint64_t largest = Get64(record, offset + 8);
+        const uint64_t total = Get64(record, offset + 16);
+        EXPECT_LE(largest, total) << "feature block at " << offset;
+        EXPECT_LE(total, largest * Get32(record, offset)) << "feature block at " << offset;
+    }
+    EXPECT_GT(Get64(record, 120), 0u); // every beam stop pays, a save or a miss
     EXPECT_EQ(record[80], std::min<size_t>(freeSpinRounds + bonusRounds, 255));
 }
